Building the text of a RAM table row does more work than eight bytes need: every byte is fetched twice and runs through the general number conversion. The table asks for this text per row whenever it displays, so make it cheaper, with identical output.

`RAMZeilentext` is the hot path here: the RAM table's model calls it for the text of a row, so scrolling or repainting probably calls it many times in quick succession. At present each of the eight bytes goes through `ZahlInSystemzahl` with base 16 and width 2, which returns a temporary string that is then appended. After that, `AsciiText` fetches the same eight bytes again through `Byte`, builds another string and has it appended. That makes eight general conversions, nine temporary strings and sixteen cell reads for 32 hex-column characters and 8 text-column characters.

The row has a fixed layout, so I can write both columns in one pass. The address prefix takes 7 characters, the hex column 8 x 4 and the gap 2, so the text column starts at index 41 and the row ends at 49, which is `kRAMZeilenBreite`. Once the prefix is in place, I extend the string with blanks to that width and only set the characters that are not blank. The string is already reserved to this width, so extending it needs no further allocation, and pointers into it stay valid because its length no longer changes. `Hex3` stays for the address, since it runs once per row and always gives three digits, which the fixed positions rely on.

The two digits of a byte come from a 16-character table, indexed by the upper and lower half. This is safe because `Byte` goes through `RAMByte`, which delivers 0 to 255 even for a damaged cell, so both indexes lie within 0 to 15. I could call `ZifferInZeichen` instead, but a local table avoids two more calls per byte. The text column keeps using `AnzeigeZeichen`, so the rule for printable characters remains in one place.

Take row 1 with 65 at address 8 and 255 at address 9. Today the row starts with "008H:  41H FFH " and its text column starts with "A."; the new code writes "41H " from index 7, "FFH " from index 11, and "A" and "." at indexes 41 and 42, so the result is the same. A test should pin down a complete row of 49 characters, including a byte below 16 such as 10, which must appear as "0A" and as ".", and the blank after the eighth "H" together with the two blanks that follow it.

@@ -22,6 +22,9 @@
 
 std::string Hex3(int wert) { return ZahlInSystemzahl(wert, 16, 3); }
 
+// The digit of a half byte, indexed by its value 0 to 15.
+constexpr char kHexZeichen[] = "0123456789ABCDEF";
+
 }  // namespace
 
 void RAMAenderungMerken(Zustand& z) { z.RAMGeaendert = 1; }
@@ -39,12 +42,18 @@
     text.reserve(kRAMZeilenBreite);
     text += Hex3(a);
     text += "H:  ";
-    for (int k = 0; k < 8; ++k) {
-        text += ZahlInSystemzahl(Byte(z, a + k), 16, 2);
-        text += "H ";
+    // The table asks for this text per row, so one pass fills both columns in place. All blanks
+    // are there from the start.
+    text.resize(kRAMZeilenBreite, ' ');
+    char* hex = &text[7];
+    char* zeichen = &text[7 + 8 * 4 + 2];
+    for (int k = 0; k < 8; ++k, hex += 4) {
+        const int byte = Byte(z, a + k);
+        hex[0] = kHexZeichen[byte >> 4];
+        hex[1] = kHexZeichen[byte & 0xF];
+        hex[2] = 'H';
+        zeichen[k] = AnzeigeZeichen(byte);
     }
-    text += "  ";
-    text += AsciiText(z, zeile);
     return text;
 }
 
